Bots and candies in a solo match appear on purely random spots. A bot can open the match on top of the fighter or inside another bot, a killed bot can come back right beside the fighter, and a new candy can land on the fighter and be eaten before anyone sees it. Such hits and pick-ups are luck, not play. Opening bots, returning bots and new candies should normally appear at a fair distance from the fighter and from their own kind. The areas, the bot count and the candy limit stay, and a crowded arena must not stall a step.

Three moments put something new into a solo match: `start_solo_game` deals the opening bots, the bot update brings killed bots back, and the candy code drops a candy when `tick` is a multiple of `CANDY_EVERY`. The first and the last draw one x and one y with `randint` and use them as they are. Neither compares the result with the fighter or with what already stands in the arena.

The opening is the worst case. The fighter starts in the screen's centre, which is (640, 360) on the default 1280 by 720 screen, and the bots draw from the arena minus 80 pixels on each side, so the fighter's spot lies in the middle of their area. Bot number 1 is a bomber, a kind that runs at the nearest fighter and explodes. If it is dealt next to the fighter, the player probably loses health before having a chance to move.

Killed bots have the same problem in a milder form. `Bot::respawn` picks a random place near the arena's edge, and its signature takes no fighter, so it cannot know that the fighter is standing there. For candies, the present comment itself says that a new one can be eaten in the step it appears. The player then gets the effect without ever having seen the candy.

All three cases need one rule: draw a random spot, measure it against a set of centres with a gap for each, and draw again if a gap is broken. I express this with a small `KeepAway` record and `gap_shortfall`, which returns the largest number of missing pixels, or 0 when every gap is kept. A distance exactly equal to the gap counts as kept.

A loop that runs until a spot fits would be simpler, but it has no upper bound, and the candy and return cases run inside a frame. `draw_clear_spot` therefore stops after `SPOT_DRAWS`, which is 24, and returns the draw with the smallest shortfall. A crowded arena still gets its bot or candy at once, only on a less ideal spot. This also means the gaps are a strong tendency and not a guarantee, and the comments have to say so.

I considered a fixed ring or grid of start positions. It would guarantee the distances, but it would make openings predictable, and it would abandon the random spots inside the bot area that callers are promised. Redrawing keeps the same area and margins, because `ARENA_RECT.inflated(-margin)` has exactly the bounds that the `randint` calls use today, with both ends included.

The gaps follow from sizes that the program already defines. A bot's box is 48 pixels wide with a diagonal just under 68, so 72 between two bot centres rules out overlapping boxes in any direction. For the fighter I take 200: at `BOT_SPEED`, 1.8 pixels a frame, a bot needs over 80 frames to close from there to contact. A candy is picked up within 34 pixels of the fighter's centre, so a gap of 150 makes it something to walk to, and 120 between candies spreads them out.

Take an opening draw of (650, 370) for a bot. Today that bot stands there, about 14 pixels from the fighter at (640, 360), with the two boxes overlapping. Under the new rule the shortfall is about 186, so another spot is drawn. If that is (300, 200), its distance from the fighter is about 376, and the bot takes it unless a bot dealt earlier stands within 72 pixels.

Now take a candy draw of (660, 370) with the fighter still at (640, 360). The distance is about 22, which is inside the pick-up distance of 34, so today the candy vanishes in the same step. Under the new rule it misses the 150 gap by about 128 and is redrawn. The candy is still added before the pick-up pass. That order does not need to change, because a spot that keeps the gap is out of reach.

For returning bots I do not copy the edge rule into the match code. `Bot::respawn` is public, so when a bot was dead before its update and alive after it, I check its spot and, if it is too close, let `respawn` draw again through the same helper. The best spot is then written back, since the last draw is not necessarily the best one. Repeating `respawn` should be harmless, because it only gives full health and a new spot to a bot that has just received both. It still has to be checked that `Bot::update` does nothing else in the frame of the return.

The set of centres has to be built with care. A returning bot must not be measured against itself, or it would always be 72 pixels short, so `bot_keep_aways` takes the bot to leave out. Dead bots are skipped because they occupy no ground, and candies already picked up are skipped for the same reason. The opening bots are dealt one by one against the fighter and the bots already dealt, so the fighter must exist and the old bots must be cleared first, which is the order `start_solo_game` already has.

The order of random draws matters for replaying a seeded run. When the first spot keeps its gaps, x and y come from the same two draws as today and nothing extra is consumed. When a spot is rejected, the sequence shifts from there on, so a seeded match can unfold differently. That follows from the request itself, since a different spot cannot come from the same draws.

Spawning and collecting candies now share nothing but the list, so I split them into `spawn_candy` and `collect_candies`. The spawn half can return early when no candy is due or when `MAX_LIVE_CANDIES` are lying around, and one pass over the list both counts the live candies and gathers their gaps. Freezing still stops bots and candies together, because all three calls sit under the same `enemies_frozen` check. The art rotation and the bot names move unchanged into `deal_bots`.

Tests should run many seeds and check that opening bots stay inside the bot area, at least 200 pixels from the fighter and 72 from each other. Another test can place the fighter near the edge, let a dead bot come back, and check its distance and its full health. For candies, a step at tick 600 should leave one live candy at least 150 pixels from the fighter, while four live ones still block a fifth. A last case can pack the arena with live bots and check that a return still finishes with the bot alive.

@@ -4,11 +4,16 @@
  * shots burst and only then removes them. Sounds are queued in the state's cues and rewards go
  * back in the step's result, so nothing here plays audio or touches a profile. The key and click
  * actions run outside the step and add to the same shot list, which the next step moves and tests.
+ * The opening bots, the bots that come back and the new candies share one rule for their random
+ * spots: they are redrawn, a limited number of times, while too close to the fighter or to their
+ * own kind.
  */
 #include "match/solo_match.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "combat/progression.h"
 #include "platform/game_random.h"
@@ -20,7 +25,62 @@
 constexpr double CURSOR_HAT_RANGE = 80;
 constexpr int ORBIT_SQUARE = 16;
 
+// The gaps that new arrivals keep, as distances between centres in pixels.
+// From 200 away, a bot walking at BOT_SPEED needs over 80 frames to reach the fighter.
+constexpr double BOT_FIGHTER_GAP = 200;
+// Just over the diagonal of a bot's 48-pixel box, so boxes this far apart cannot overlap.
+constexpr double BOT_BOT_GAP = 72;
+// The fighter picks up a candy within 34 pixels, so one that keeps this gap has to be walked to.
+constexpr double CANDY_FIGHTER_GAP = 150;
+constexpr double CANDY_CANDY_GAP = 120;
+// After this many draws the best one has to do, so a crowded arena cannot stall a step.
+constexpr int SPOT_DRAWS = 24;
+// How far inside the arena's edge the opening bots and the candies are drawn.
+constexpr int BOT_START_MARGIN = 80;
+constexpr int CANDY_MARGIN = 60;
+
 double centre_distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// A centre that a new arrival keeps away from, and the distance to keep.
+struct KeepAway {
+    double x, y;
+    double gap;
+};
+
+// The pixels missing from the worst broken gap, or 0 when the spot keeps them all. A distance
+// equal to the gap counts as kept.
+double gap_shortfall(const Vec2& spot, const std::vector<KeepAway>& zones) {
+    double missing = 0.0;
+    for (const KeepAway& z : zones) missing = std::max(missing, z.gap - centre_distance(spot.x, spot.y, z.x, z.y));
+    return missing;
+}
+
+// Calls `draw` for random spots until one keeps every gap. When none of SPOT_DRAWS spots does, the
+// one with the smallest shortfall is returned, so the gaps are very likely but not guaranteed.
+template <class Draw>
+Vec2 draw_clear_spot(const std::vector<KeepAway>& zones, Draw draw) {
+    Vec2 best;
+    double best_missing = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < SPOT_DRAWS; ++i) {
+        const Vec2 spot = draw();
+        const double missing = gap_shortfall(spot, zones);
+        if (missing < best_missing) {
+            best = spot;
+            best_missing = missing;
+        }
+        if (missing <= 0.0) break;
+    }
+    return best;
+}
+
+// A random whole-pixel spot at least `margin` inside the arena's edge.
+Vec2 random_arena_spot(int margin) {
+    const Rect area = ARENA_RECT.inflated(-margin);
+    // Two statements, because x has to be drawn before y for a seeded run to repeat.
+    const int x = game_random().randint(area.left(), area.right());
+    const int y = game_random().randint(area.top(), area.bottom());
+    return Vec2{static_cast<double>(x), static_cast<double>(y)};
+}
 
 // A fighter's shot killed a bot: match XP, the red burst and the awards.
 void reward_kill(MatchState& m, const Bot& bot, SoloStepResult& out) {
@@ -63,19 +123,26 @@
 }
 
 // Candies picked up stay in the list with `alive` false, which is why the limit counts live ones
-// instead of using the list's size. The new candy is added before the pick-up pass, so it can be
-// eaten in the step it appears.
-void spawn_and_collect_candies(MatchState& m, long long tick) {
-    PlayerState& p = *m.player;
-    if (tick % CANDY_EVERY == 0) {
-        const auto live = std::count_if(m.candies.begin(), m.candies.end(), [](const Candy& c) { return c.alive; });
-        if (live < MAX_LIVE_CANDIES) {
-            const Rect& a = ARENA_RECT;
-            const int x = game_random().randint(a.left() + 60, a.right() - 60);
-            const int y = game_random().randint(a.top() + 60, a.bottom() - 60);
-            m.candies.emplace_back(x, y, std::nullopt, static_cast<int>(tick));
-        }
-    }
+// instead of using the list's size. For the same reason only live ones keep a new candy away.
+void spawn_candy(MatchState& m, long long tick) {
+    if (tick % CANDY_EVERY != 0) return;
+    const PlayerState& p = *m.player;
+    std::vector<KeepAway> zones{KeepAway{p.x, p.y, CANDY_FIGHTER_GAP}};
+    int live = 0;
+    for (const Candy& c : m.candies) {
+        if (!c.alive) continue;
+        live += 1;
+        zones.push_back(KeepAway{c.x, c.y, CANDY_CANDY_GAP});
+    }
+    if (live >= MAX_LIVE_CANDIES) return;
+    const Vec2 spot = draw_clear_spot(zones, [] { return random_arena_spot(CANDY_MARGIN); });
+    m.candies.emplace_back(spot.x, spot.y, std::nullopt, static_cast<int>(tick));
+}
+
+// Runs after spawn_candy, so a candy added in this step is tested too; its gap to the fighter
+// normally keeps it out of reach until the fighter walks there.
+void collect_candies(MatchState& m) {
+    PlayerState& p = *m.player;
     for (Candy& c : m.candies) c.update();
     for (Candy& c : m.candies) {
         if (!c.alive || !p.alive) continue;
@@ -87,6 +154,42 @@
             m.cues.push_back(Sfx::candy);
             m.particles.emplace_back(c.x, c.y, Color(255, 215, 0), 10);
         }
+    }
+}
+
+// What an arriving bot keeps away from: the fighter and the live bots other than `self`. A bot
+// measured against itself would always be too close. Dead bots hold no ground, since they come
+// back somewhere else.
+std::vector<KeepAway> bot_keep_aways(const MatchState& m, const Bot* self) {
+    std::vector<KeepAway> zones{KeepAway{m.player->x, m.player->y, BOT_FIGHTER_GAP}};
+    for (const Bot& b : m.bots) {
+        if (b.alive && &b != self) zones.push_back(KeepAway{b.x, b.y, BOT_BOT_GAP});
+    }
+    return zones;
+}
+
+// For a bot that has just come back: its spot was drawn without regard to the fighter, so it is
+// drawn again when it breaks a gap. The bot's own respawn does the drawing, which leaves the
+// choice of the possible spots to it.
+void clear_return_spot(const MatchState& m, Bot& bot) {
+    const std::vector<KeepAway> zones = bot_keep_aways(m, &bot);
+    if (gap_shortfall(Vec2{bot.x, bot.y}, zones) <= 0.0) return;
+    const Vec2 spot = draw_clear_spot(zones, [&bot] {
+        bot.respawn();
+        return Vec2{bot.x, bot.y};
+    });
+    // The bot stands on the last spot drawn, which need not be the best one.
+    bot.x = spot.x;
+    bot.y = spot.y;
+}
+
+void update_bots(MatchState& m) {
+    const std::vector<PlayerState*> targets{&*m.player};
+    for (Bot& b : m.bots) {
+        const bool was_alive = b.alive;
+        b.update(targets, &m.projectiles, &m.bots, &m.particles);
+        // Settled before the next bot moves, so the later bots already see the final spot.
+        if (!was_alive && b.alive) clear_return_spot(m, b);
     }
 }
 
@@ -174,6 +277,23 @@
     cue_new_shots(m, before);
 }
 
+// Deals the opening bots. Each one is placed against the fighter and the bots dealt before it, so
+// the new fighter must be in the state already and the old bots must be gone.
+void deal_bots(MatchState& m) {
+    for (int i = 0; i < NUM_BOTS; ++i) {
+        const std::vector<KeepAway> zones = bot_keep_aways(m, nullptr);
+        const Vec2 spot = draw_clear_spot(zones, [] { return random_arena_spot(BOT_START_MARGIN); });
+        if (!m.opponents.empty()) {
+            // Opponents are dealt out in rotation when there are fewer than bots: with two of
+            // them, bots 0, 2 and 4 wear the first one's art and bots 1, 3 and 5 the second's.
+            const WorldOpponent& o = m.opponents[static_cast<size_t>(i) % m.opponents.size()];
+            m.bots.emplace_back(spot.x, spot.y, i, o.char_art.get(), o.proj_art.get(), o.name);
+        } else {
+            m.bots.emplace_back(spot.x, spot.y, i, nullptr, nullptr, "Bot " + std::to_string(i + 1));
+        }
+    }
+}
+
 }  // namespace
 
 void reset_hud_bars(HudBars& hud) {
@@ -192,19 +312,7 @@
     // The new opponents' art must outlive the new bots; the old bots go with the old art.
     m.bots.clear();
     m.opponents = std::move(setup.opponents);
-    const Rect& a = ARENA_RECT;
-    for (int i = 0; i < NUM_BOTS; ++i) {
-        const int x = game_random().randint(a.left() + 80, a.right() - 80);
-        const int y = game_random().randint(a.top() + 80, a.bottom() - 80);
-        if (!m.opponents.empty()) {
-            // Opponents are dealt out in rotation when there are fewer than bots: with two of
-            // them, bots 0, 2 and 4 wear the first one's art and bots 1, 3 and 5 the second's.
-            const WorldOpponent& o = m.opponents[static_cast<size_t>(i) % m.opponents.size()];
-            m.bots.emplace_back(x, y, i, o.char_art.get(), o.proj_art.get(), o.name);
-        } else {
-            m.bots.emplace_back(x, y, i, nullptr, nullptr, "Bot " + std::to_string(i + 1));
-        }
-    }
+    deal_bots(m);
     m.projectiles.clear();
     m.particles.clear();
     m.candies.clear();
@@ -227,9 +335,9 @@
     // Freezing stops the bots and the candies, but shots already in flight still move and hit
     // below.
     if (!enemies_frozen) {
-        const std::vector<PlayerState*> targets{&p};
-        for (Bot& b : m.bots) b.update(targets, &m.projectiles, &m.bots, &m.particles);
-        spawn_and_collect_candies(m, tick);
+        update_bots(m);
+        spawn_candy(m, tick);
+        collect_candies(m);
     }
     orbit_shield_and_heal_wave(m);
     // Shots added earlier in this step, by the fighter or a bot, also move once before they are
